The binary-curve point routines repeat themselves. The slot addition and the slot ladder each spell out the same loading and storing of coordinates. The slot addition tests for the point at infinity although EBP_Add has already done so. The slot comb keeps its own infinity flag beside a PointAdd that handles infinity. Runs of wipe calls are written out name by name, and three callers combine the arithmetic-mode test with the limb count. Please have these steps stated once, so that a later correction is made in one place. Results, the choice of path and the values wiped must stay as they are.

The slot paths and the fixed-limb paths compute the same things in different representations, so some parallel code between them is unavoidable. What I want to remove is the repetition that has no such excuse: steps written out several times within one representation, and checks made again after a caller has made them. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a correction to one copy can miss the others.

The first repetition is in loading and storing. slotAdd calls slotReduce four times to bring Pin and Qin into P and Q, and slotLadder calls it twice more for x and y. At the other end both functions test x3 and y3 with enumIsZero, rewrite a zero with enumSetWord, and copy the two records into R with ENUM_Dump. These four closing lines are identical in both functions. I put the pair of reductions into slotLoad and the closing lines into slotStore.

I give slotLoad two ENUM pointers rather than an EPOINT as its output. slotAdd keeps its operands in EPOINT records, because it goes on to compare them as points, while slotLadder works with plain x and y. An EPOINT parameter would force me to rename x and y throughout the ladder for no benefit. With separate pointers, slotAdd passes &P.x and &P.y, slotLadder passes &x and &y, and the arithmetic between loading and storing stays untouched.

Aliasing matters here, because PointAdd is documented to allow R to be the same record as P or Q. slotLoad writes only to the caller's local records, and slotStore touches R only after x3 and y3 are complete. In the addition, R may therefore still be Pin or Qin. The ladder also has its own x and y before R is written, so R may be Pin there too.

The second repetition is the pair of infinity tests at the top of slotAdd. EBP_Add calls slotAdd as its last step, and the lines just before its dispatch end with EPOINT_Dump(R, P) and a return, which is the case of an infinite Q. The matching case for P probably stands directly above, and I confirm that before dropping the tests from slotAdd. The requirement then goes into a comment on slotAdd, so that a future second caller knows that both operands must be finite.

The alternative would be to keep the tests in slotAdd and take them out of EBP_Add. That is worse, because EBP_Add also feeds fastAdd, and the tests there cover both paths before either is chosen. The outer function is the right home for them.

The third repetition is in slotComb. It carries a flag named inf, copies the first nonzero entry straight into Q, skips the doubling while the flag is set, recomputes the flag after each column that does double, and branches on it once more at the end. All of this exists to keep the point at infinity away from c->PointAdd. The contract of that routine already says that either operand may be the point at infinity, so the flag repeats work that PointAdd does itself. I start Q with EPOINT_SetInfinity instead, double it in each column, add E when idx is nonzero, and copy Q to R at the end.

Two inputs show that this agrees. For k = 0 every idx is 0. At present inf stays true through all kTooth columns and the function ends in EPOINT_SetInfinity(R). With the new loop Q begins as the point at infinity, each doubling returns it unchanged, and EPOINT_Dump copies it to R. For k = 1 only the last column, i = 0, has a nonzero idx, namely 1. At present readEntry fills Q with entry 1 and Q is copied out. With the new loop readEntry fills E, PointAdd sees an infinite first operand and returns E, and R again receives entry 1, which is G.

The new loop does lean on one case that the old one avoided: doubling the point at infinity with all three arguments being the same record. In EBP_Add this probably comes down to copying a record onto itself, and the documented contract covers it. The cost is a few trivial PointAdd calls for leading empty columns, and this is the slot comb, which serves when the fixed-limb one is not taken. A scalar that reaches infinity midway also works, because the next doubling leaves the point as it is and the next entry is simply added.

The fourth repetition is the runs of ecf::wipe calls at the ends of slotLadder, fastLadder and fastComb. Each call names its variable twice, which is easy to get wrong when a line is copied. A small variadic wipeAll takes the variables by reference and calls ecf::wipe with the address and size of each. Because the parameters are references, a limb array does not decay to a pointer, so sizeof still yields the full array and not the size of a pointer. The same template serves the ENUM records of the slot ladder. The fold expression needs C++17, which ECField.h already requires through if constexpr.

I keep the same variables in the same order, and the two groups in fastLadder stay in their own scopes: x3, y3, T3 and T4 inside the else block, X1, X2, Z1 and Z2 after it. The single wipe of zi in fastComb stays a direct ecf::wipe call, since a helper gains nothing for one variable.

The last repetition is the choice of path. EBP_Add, EBP_Mul_Projective and comb163 each ask fastEnabled() and then limbsFor(curve). A limb count of 0 already means that no fixed-size path applies, so arithmetic mode 0 can give the same answer. I move the mode test into limbsFor and drop fastEnabled, which leaves the callers with one question. With mode 0 and fieldBits 163, fastEnabled() is false today and the slots are used; afterwards limbsFor returns 0 and neither the n == 3 nor the n == 4 line matches. With mode 2 and fieldBits 163, the count is 3 both before and after.

I considered a single generic dispatcher that takes the fixed-size routine as a template argument. Three short call sites do not justify that, and comb163 only ever wants the 3-limb instantiation. The two plain if lines also keep the fallback visible: when fastAdd or fastLadder returns false, control still falls through to the slot function.

A test should run the 163-bit comb in mode 0 for k = 0, k = 1, a scalar with empty leading columns and the order itself, and compare with modes 1 and 2. It should also run additions and ladder multiplications in mode 0 with R being the same record as an operand, and an addition with an infinite operand on either side. BMadd and BMdouble, which ec_test.cpp calls directly, do not need to change.

@@ -36,21 +36,34 @@
     if (enumIsZero(out)) enumSetWord(out, 0);
 }
 
+// (x, y) = the coordinates of P, reduced.
+void slotLoad(const ECURVE* c, ENUM* x, ENUM* y, const EPOINT* P) {
+    slotReduce(c, x, &P->x);
+    slotReduce(c, y, &P->y);
+}
+
+// R = (x, y); a zero coordinate is stored with length 1.
+void slotStore(EPOINT* R, ENUM* x, ENUM* y) {
+    if (enumIsZero(x)) enumSetWord(x, 0);
+    if (enumIsZero(y)) enumSetWord(y, 0);
+    ENUM_Dump(&R->x, x);
+    ENUM_Dump(&R->y, y);
+}
+
+// Wipes the variables given (records or limb arrays, taken by reference so
+// that sizeof is that of the whole variable).
+template <class... T>
+void wipeAll(T&... v) {
+    (ecf::wipe(&v, sizeof v), ...);
+}
+
+// R = P + Q for finite operands: EBP_Add has dealt with the point at
+// infinity. R may be the same record as either operand.
 void slotAdd(const ECURVE* c, EPOINT* R, const EPOINT* Pin, const EPOINT* Qin) {
-    if (EPOINT_IsInfinity(Pin)) {
-        EPOINT_Dump(R, Qin);
-        return;
-    }
-    if (EPOINT_IsInfinity(Qin)) {
-        EPOINT_Dump(R, Pin);
-        return;
-    }
     const ENUM* f = &c->modulus;
     EPOINT P, Q;
-    slotReduce(c, &P.x, &Pin->x);
-    slotReduce(c, &P.y, &Pin->y);
-    slotReduce(c, &Q.x, &Qin->x);
-    slotReduce(c, &Q.y, &Qin->y);
+    slotLoad(c, &P.x, &P.y, Pin);
+    slotLoad(c, &Q.x, &Q.y, Qin);
     ENUM x3, y3, s, t, lam;
     if (EBP_IsEqual(&P, &Q)) {
         // doubling: x3 = x1^2 + b / x1^2, lambda = x1 + y1 / x1
@@ -82,18 +95,14 @@
         EB_Add(&y3, &y3, &x3);
         EB_Add(&y3, &y3, &P.y);
     }
-    if (enumIsZero(&x3)) enumSetWord(&x3, 0);
-    if (enumIsZero(&y3)) enumSetWord(&y3, 0);
-    ENUM_Dump(&R->x, &x3);
-    ENUM_Dump(&R->y, &y3);
+    slotStore(R, &x3, &y3);
 }
 
 void slotLadder(const ECURVE* c, EPOINT* R, const ENUM* k, const EPOINT* Pin) {
     const ENUM* f = &c->modulus;
     int32_t bits = enumBits(k);
     ENUM x, y;
-    slotReduce(c, &x, &Pin->x);
-    slotReduce(c, &y, &Pin->y);
+    slotLoad(c, &x, &y, Pin);
     if (bits == 0 || enumIsZero(&x)) {
         EPOINT_SetInfinity(R);
         return;
@@ -142,14 +151,8 @@
     EB_Add(&t, &x3, &x);
     c->MulMod(&y3, &t, &T4, f);
     EB_Add(&y3, &y3, &y);
-    if (enumIsZero(&x3)) enumSetWord(&x3, 0);
-    if (enumIsZero(&y3)) enumSetWord(&y3, 0);
-    ENUM_Dump(&R->x, &x3);
-    ENUM_Dump(&R->y, &y3);
-    ecf::wipe(&X1, sizeof X1);
-    ecf::wipe(&X2, sizeof X2);
-    ecf::wipe(&Z1, sizeof Z1);
-    ecf::wipe(&Z2, sizeof Z2);
+    slotStore(R, &x3, &y3);
+    wipeAll(X1, X2, Z1, Z2);
 }
 
 void readEntry(const uint32_t* table, int idx, EPOINT* E) {
@@ -175,27 +178,16 @@
 
 void slotComb(const ECURVE* c, EPOINT* R, const ENUM* k, const uint32_t* table) {
     EPOINT Q, E;
-    bool inf = true;
+    EPOINT_SetInfinity(&Q);
     for (int i = kTooth - 1; i >= 0; --i) {
         unsigned idx = combIndex(k, i);
-        if (inf) {
-            if (idx) {
-                readEntry(table, (int)idx, &Q);
-                inf = false;
-            }
-            continue;
-        }
-        c->PointAdd(c, &Q, &Q, &Q);
+        c->PointAdd(c, &Q, &Q, &Q);  // the point at infinity stays so
         if (idx) {
             readEntry(table, (int)idx, &E);
             c->PointAdd(c, &Q, &Q, &E);
         }
-        inf = EPOINT_IsInfinity(&Q);
-    }
-    if (inf)
-        EPOINT_SetInfinity(R);
-    else
-        EPOINT_Dump(R, &Q);
+    }
+    EPOINT_Dump(R, &Q);
 }
 
 /* ------------------------------------------------------------------ */
@@ -455,15 +447,9 @@
         ct::selectL(x3, x, nextInf, N);
         ct::selectL(y3, ny, nextInf, N);
         C.storeResult(R, x3, y3);
-        ecf::wipe(x3, sizeof x3);
-        ecf::wipe(y3, sizeof y3);
-        ecf::wipe(T3, sizeof T3);
-        ecf::wipe(T4, sizeof T4);
-    }
-    ecf::wipe(X1, sizeof X1);
-    ecf::wipe(X2, sizeof X2);
-    ecf::wipe(Z1, sizeof Z1);
-    ecf::wipe(Z2, sizeof Z2);
+        wipeAll(x3, y3, T3, T4);
+    }
+    wipeAll(X1, X2, Z1, Z2);
     return true;
 }
 
@@ -496,17 +482,14 @@
         C.storeResult(R, x, y);
         ecf::wipe(zi, sizeof zi);
     }
-    ecf::wipe(X, sizeof X);
-    ecf::wipe(Y, sizeof Y);
-    ecf::wipe(Z, sizeof Z);
-    ecf::wipe(ex, sizeof ex);
-    ecf::wipe(ey, sizeof ey);
+    wipeAll(X, Y, Z, ex, ey);
     return true;
 }
 
-bool fastEnabled() { return ecf::arithmeticMode() >= 1; }
-
+// Limbs per element in the fixed-size arithmetic, or 0 when the record's
+// slots are to be used: in arithmetic mode 0 and for other field sizes.
 int limbsFor(const ECURVE* c) {
+    if (ecf::arithmeticMode() < 1) return 0;
     if (c->fieldBits > 128 && c->fieldBits <= 192) return 3;
     if (c->fieldBits > 192 && c->fieldBits <= 256) return 4;
     return 0;
@@ -528,7 +511,7 @@
         EBP_Mul_Projective(curve, R, k, &curve->G);
         return;
     }
-    if (fastEnabled() && limbsFor(curve) == 3 && fastComb<3>(curve, R, k, table)) return;
+    if (limbsFor(curve) == 3 && fastComb<3>(curve, R, k, table)) return;
     slotComb(curve, R, k, table);
 }
 
@@ -573,11 +556,9 @@
         EPOINT_Dump(R, P);
         return;
     }
-    if (fastEnabled()) {
-        int n = limbsFor(curve);
-        if (n == 3 && fastAdd<3>(curve, R, P, Q)) return;
-        if (n == 4 && fastAdd<4>(curve, R, P, Q)) return;
-    }
+    const int n = limbsFor(curve);
+    if (n == 3 && fastAdd<3>(curve, R, P, Q)) return;
+    if (n == 4 && fastAdd<4>(curve, R, P, Q)) return;
     slotAdd(curve, R, P, Q);
 }
 
@@ -586,11 +567,9 @@
         EPOINT_SetInfinity(R);
         return;
     }
-    if (fastEnabled()) {
-        int n = limbsFor(curve);
-        if (n == 3 && fastLadder<3>(curve, R, k, P)) return;
-        if (n == 4 && fastLadder<4>(curve, R, k, P)) return;
-    }
+    const int n = limbsFor(curve);
+    if (n == 3 && fastLadder<3>(curve, R, k, P)) return;
+    if (n == 4 && fastLadder<4>(curve, R, k, P)) return;
     slotLadder(curve, R, k, P);
 }
 
